When index or archive copy cannot write its closing lines to standard output, the failure can go unnoticed. A write that fails before the final flush may still end in a success status, and a stopped index says nothing about lost output. Both commands should report such a failure on standard error. Exit status 2 should follow, except that a stopped index keeps its interrupted status.

Both places print with `std::printf`, ignore its result, and then rely on `std::fflush(stdout)` to reveal a failure. That works while the text is still in the buffer, because the flush is then the first real write. It does not work when standard output is line buffered or unbuffered, since the write then happens inside `printf`. If that write fails, the stream's error indicator is set, but the C library may already have discarded the text. The later flush then has nothing to write and can return 0. The stopped branch of the index command is weaker still, because it calls `std::fflush(stdout)` and discards the result.

Take `archive copy` with 1234 matches and 2 aliases, and a line-buffered standard output on a full disk. The line "1,234 matches and 2 aliases copied" fails inside `printf`. If the library drops the text, `std::fflush(stdout) == 0` holds and the command returns `kAllPlayed`, which is 0. Under the new lines the error indicator is consulted too, so the message "cannot write the output" goes to standard error and the status is `kUsageOrIoError`, which is 2. For an index run that is stopped under the same conditions, the present lines return `kInterrupted`, 130, in silence. The new lines return 130 as well, but the message comes first.

The program already has the right check: `WriteOut` writes the text, flushes, and accepts the result only if `std::ferror(stdout)` is 0 as well. `Printed` is the helper that turns its answer into a message and a status. Checking every `printf` result instead would repeat the same test after each line and would still need the flush. The copy command prints a single line, so it can build that line as a string and return `Printed` directly, with the same wording. The index command prints several lines, one with a formatted duration, so I leave those `printf` calls alone and finish with `Printed("")`. An empty text skips the `fwrite` in `WriteOut`, but the flush and the error check still run.

The order of the statuses in the index command needs care. A stop has to win over a failed write, because 130 tells a script that the run was cut short and should be repeated. I therefore print the stop line first, check the output once for both outcomes, and only then choose the status: `kInterrupted` after a stop, otherwise the failed write, otherwise the result based on `report.failures`. The old comment credits the flush alone with catching a full disk, so it has to be reworded.

A test should run both commands with line-buffered standard output directed to a device that refuses writes, and expect status 2 and one message about the output on standard error. A stopped index under the same conditions should give 130 together with that message. With a working standard output, the text and the statuses should be the same as before, including status 1 when some demos failed.

@@ -212,15 +212,17 @@
                 Grouped(report.failed).c_str(), Grouped(report.known).c_str(), seconds);
     // The report is asked and not the flag, so a signal that arrives after Index has returned does
     // not change the status. A stop also takes precedence over failed demos.
-    if (report.stopped) {
+    if (report.stopped)
         std::printf("Stopped: the demos played so far are stored; index again to go on.\n");
-        std::fflush(stdout);
-        return kInterrupted;
-    }
-    // Standard output may be buffered, so a printf can succeed although the text never reaches the
-    // disk. Without this flush a full disk would go unnoticed and the command would report
-    // success.
-    if (std::fflush(stdout) != 0) return Failed("cannot write the output");
+    // The results of the printf calls above are not looked at. Printed with an empty text adds
+    // nothing to the output: it flushes what is still buffered and also finds a write that failed
+    // earlier, which a flush alone can miss once the stream has dropped the text. Without it a
+    // full disk could go unnoticed and the command would report success.
+    const int written = Printed("");
+    // After a stop a failed write is reported but does not change the status, which tells a script
+    // that the run was cut short.
+    if (report.stopped) return kInterrupted;
+    if (written != kAllPlayed) return written;
     return report.failures.empty() ? kAllPlayed : kSomeFailed;
 }
 
@@ -490,11 +492,10 @@
                 to.db = s.other;
                 kwstore::Archive target = OpenArchive(to, true);
                 const kwstore::CopyReport report = kwstore::CopyArchive(source, target);
-                std::printf("%s matches and %s aliases copied\n",
-                            Grouped(static_cast<size_t>(report.matches)).c_str(),
-                            Grouped(static_cast<size_t>(report.aliases)).c_str());
-                // Flushed before the status is chosen, for the same reason as in RunIndex.
-                return std::fflush(stdout) == 0 ? kAllPlayed : Failed("cannot write the output");
+                // Written through Printed, so that a failed write is found whether it happens at
+                // once or only at the flush.
+                return Printed(Grouped(static_cast<size_t>(report.matches)) + " matches and " +
+                               Grouped(static_cast<size_t>(report.aliases)) + " aliases copied\n");
             }
             if (backup->parsed()) {
                 // Read mode is enough, because the copy is written to a file of its own and the
